An antialiasing request is not settled honestly. If ProbeAA cannot get its temporary window, a current context on it, or the multisample chooser, GetAASamples keeps reporting the requested count although no multisample format was found. A format from an earlier probe also survives a later one that finds nothing or is asked for 0 samples. If the main window refuses the multisample format, Init fails outright.

Antialiasing is optional, so a refused multisample format should give way to an ordinary one. Once Init has set the window's format, GetAASamples should report the sample count that was met, or 0 for an ordinary format.

ProbeAA uses aaSamples_ for two things at once. On entry it is the requested sample count, and inside the while loop it is the candidate being tried. The only statement that lowers it is the decrement at the end of that loop, so the member is corrected only if the loop runs.

The loop sits behind several conditions. It needs a device context, a pixel format that SetPixelFormat accepts, a context that MakeCurrent makes current, and a non-null result from GetChoosePixelFormatARB. If any of these fails, control skips the loop and aaSamples_ still holds the request. The header of the platform layer says the chooser is null when the driver has none, so this is an ordinary outcome on a modest driver.

Take a request of 4 on a driver without the chooser. Today ProbeAA ends with aaSamples_ at 4 and, on a first probe, pixelFormat_ at 0. Init then takes its ordinary choice, yet GetAASamples answers 4. With the new code the same run ends with both members at 0, and the getter tells a program that it has no multisampling.

The second weakness is pixelFormat_ itself. ProbeAA writes it only when a format is found and never clears it. Suppose a first probe for 4 samples stores format 7, the window is then not created, and the program asks for 0 samples before trying again. The second ProbeAA returns on its first line, format 7 is still there, and Init prefers it because it is above 0. The program gets multisampling it has just switched off. Clearing pixelFormat_ before the early return makes each probe answer for itself.

The third weakness is in Init. It picks one format, the probed one if there is one, and a refusal by SetPixelFormat is fatal. That is right for the ordinary format, because there is nothing left to try. It is too harsh for a multisample format, which was found on a different, temporary window and only improves the picture. Losing smooth edges is better than having no graphics.

For the probe, the simplest cure is to copy the request into a local and set aaSamples_ to 0 before anything else can fail. From then on the member is raised only where a format has been found. I prefer this to an else branch on every condition, because each branch would have to repeat the same assignment, and a condition added later could forget it. The nested setup and the cleanup that follows it can stay as they are.

I place that assignment after the InitWindowSystem check on purpose. If the video service does not start, nothing has been probed, and the engine cannot make a window of its own either. Keeping the request there lets a later attempt ask for it again. If the context turns out to be ordinary after all, Init corrects the count.

The search for a format deserves a function of its own. At present the attribute list is patched through index 7 on each pass, and a comment has to warn that adding a pair earlier would move the index. If the list is built inside a function that receives the sample count, the value stands beside WGL_SAMPLES_ARB and the warning is no longer needed. The function returns the format, or 0 when the call fails or matches nothing, which agrees with the platform rule that format indices start at 1.

The order of the search must not change. With 4 requested and 2 the best available, the present loop tries 4, 3 and 2, then stores 2 and that format. The new loop counts a local down through the same values and stores the same pair. When no count from 4 to 1 is met, the present code also reaches 0, so that result stays the same too. The difference there is that pixelFormat_ is certain to be 0 as well.

In Init I try the probed format first and enter the ordinary path only if there is none or SetPixelFormat refuses it. That path sets both members to 0 and then chooses and sets a format, with the two existing fatal messages for its own failures. If the probed format is 7 and the window refuses it, the present code logs the SetPixelFormat error and returns false. The new code logs that the multisample format was refused and goes on with the result of ChoosePixelFormat.

A second SetPixelFormat call on the same window is sound. The platform header says that a window takes its format once, at the first SetPixelFormat on Windows, and that on X11 the call only confirms the format the window was made with. A refused call has given the window nothing, so the ordinary format may still be accepted. If it is refused as well, Init returns false as it does now. I do not extend the retry to CreateContext, because by then the window's format is settled and another attempt would meet the same format.

Clearing aaSamples_ on the ordinary path also covers an Init that no successful probe came before, which may be the case for a window adopted from a host. A request of 4 would then be reported as 4 today, and will be reported as 0. A negative request, which the present loop leaves untouched, becomes 0 once it is probed. Programs that read the count after start-up will notice both, and both are the truthful answer.

There is one cost. Once a probe has run and failed, the original request is gone, so another attempt at creating the window does not ask for it again unless the program calls SetAASamples once more. This already happens when every count has been tried without success. Remembering the request separately would need another member in the class, and I do not think that is worth it here.

A test should pin down the pairs of values. With no chooser, a request of 4 must leave GetAASamples and PixelFormat at 0. A probe that finds a format, followed by SetAASamples(0) and a second probe, must leave PixelFormat at 0. A chooser that accepts only 2 samples must still give 2 and its format. For Init, a probed format refused by the window should end in a true result with a count of 0, provided that the ordinary format, the context and the rest of the start-up succeed.

@@ -2,7 +2,9 @@
  * Sets up the OpenGL context, resolves the extension entry points and wraps the common drawing
  * state: clearing, projections, lights, blending and buffer swaps. ProbeAA, if it is to count,
  * must run before Init: it leaves the multisample format in pixelFormat_, which Init prefers to an
- * ordinary choice. Init then makes the context current, and after that ReadExtensions can fill the
+ * ordinary choice but gives up for one if the window refuses it. Once the format is set,
+ * aaSamples_ is the sample count that was met, or 0 for an ordinary format.
+ * Init then makes the context current, and after that ReadExtensions can fill the
  * global GLExtensions table, which Swap consults for its vertical sync control. The window and the
  * texture manager are reached through Registry, and both must be there when Init runs.
  */
@@ -40,6 +42,25 @@
   return pfd;
 }
 
+// Asks the driver's chooser for a double-buffered window format with that many samples; 0 when it
+// has none. The chooser needs a current context.
+int32_t MultisampleFormat(plat::gl::ChoosePixelFormatARBProc choose, plat::gl::DeviceContext dc,
+                          int32_t samples) {
+  const int32_t attribs[] = {plat::gl::WGL_DRAW_TO_WINDOW_ARB, 1,
+                             plat::gl::WGL_SUPPORT_OPENGL_ARB, 1,
+                             plat::gl::WGL_SAMPLE_BUFFERS_ARB, 1,
+                             plat::gl::WGL_SAMPLES_ARB,        samples,
+                             plat::gl::WGL_DOUBLE_BUFFER_ARB,  1,
+                             0,                                0};
+  // A zero pair ends the list, so no float attributes are requested.
+  const float floatAttribs[] = {0, 0};
+  int32_t found = 0;
+  uint32_t count = 0;
+  // The call can succeed and still match nothing, so the count is tested as well.
+  if (choose(dc, attribs, floatAttribs, 1, &found, &count) == 0 || count == 0) return 0;
+  return found;
+}
+
 // glGetString gives null on an error, and a std::string must not be built from null, hence the
 // empty text.
 std::string GlString(GLenum name) {
@@ -130,13 +151,20 @@
 
 // Lowers aaSamples_ to the highest count, from the requested one down, for which a format is
 // found. With 4 requested and 2 the best available, it tries 4, 3 and 2, then keeps 2 and that
-// format. If no count works it ends at 0, pixelFormat_ is left alone and Init makes an ordinary
-// choice. A throwaway window is used because, by WGL's rules, the attribute-based chooser needs a
-// current context, and a window's pixel format can be set just once.
+// format. If no count works, or the temporary window, its context or the chooser cannot be had,
+// aaSamples_ and pixelFormat_ both end at 0 and Init makes an ordinary choice. A throwaway window
+// is used because, by WGL's rules, the attribute-based chooser needs a current context, and a
+// window's pixel format can be set just once.
 void TOGL::ProbeAA() {
+  // A format found by an earlier probe does not answer the present request.
+  pixelFormat_ = 0;
   if (aaSamples_ == 0) return;
-  // The temporary window's class: the video service.
+  // The temporary window's class: the video service. Without it nothing has been probed, so the
+  // request stands for a later try.
   if (!plat::InitWindowSystem()) return;
+  // From here on the count is 0 until a format is found, whichever step fails.
+  const int32_t requested = aaSamples_;
+  aaSamples_ = 0;
   TWindowHandle window =
       plat::CreateWindow(0, nullptr, plat::WS_POPUP, 0, 0, 0, 0, plat::DefWindowProc, 0);
   plat::gl::DeviceContext dc = nullptr;
@@ -148,26 +176,12 @@
     if (plat::gl::SetPixelFormat(dc, format, pfd)) rc = plat::gl::CreateContext(dc);
     if (rc && plat::gl::MakeCurrent(dc, rc)) {
       if (auto choose = plat::gl::GetChoosePixelFormatARB()) {
-        int32_t attribs[] = {plat::gl::WGL_DRAW_TO_WINDOW_ARB, 1,
-                             plat::gl::WGL_SUPPORT_OPENGL_ARB, 1,
-                             plat::gl::WGL_SAMPLE_BUFFERS_ARB, 1,
-                             plat::gl::WGL_SAMPLES_ARB,        0,
-                             plat::gl::WGL_DOUBLE_BUFFER_ARB,  1,
-                             0,                                0};
-        // A zero pair ends the list, so no float attributes are requested.
-        const float floatAttribs[] = {0, 0};
-        while (aaSamples_ > 0) {
-          // Index 7 is the value paired with WGL_SAMPLES_ARB at index 6; adding a pair before it
-          // would move this index.
-          attribs[7] = aaSamples_;
-          int32_t found = 0;
-          uint32_t count = 0;
-          // The call can succeed and still match nothing, so the count is tested as well.
-          if (choose(dc, attribs, floatAttribs, 1, &found, &count) != 0 && count >= 1) {
-            pixelFormat_ = found;
+        for (int32_t samples = requested; samples > 0; --samples) {
+          pixelFormat_ = MultisampleFormat(choose, dc, samples);
+          if (pixelFormat_ > 0) {
+            aaSamples_ = samples;
             break;
           }
-          --aaSamples_;
         }
       }
     }
@@ -193,14 +207,21 @@
     return false;
   }
   plat::gl::PixelFormatDescriptor pfd = PixelFormatRequest();
-  int32_t format = pixelFormat_ > 0 ? pixelFormat_ : plat::gl::ChoosePixelFormat(dc_, pfd);
-  if (format == 0) {
-    Log("Fatal Error \"ChoosePixelFormat\"");
-    return false;
-  }
-  if (!plat::gl::SetPixelFormat(dc_, format, pfd)) {
-    Log("Fatal Error \"SetPixelFormat\"");
-    return false;
+  // The multisample format was found on another window, so this one may still refuse it. A refused
+  // call leaves the window's format unset, and an ordinary format can then be tried.
+  if (pixelFormat_ <= 0 || !plat::gl::SetPixelFormat(dc_, pixelFormat_, pfd)) {
+    if (pixelFormat_ > 0) Log("Multisample format refused, trying an ordinary one");
+    pixelFormat_ = 0;
+    aaSamples_ = 0;
+    int32_t format = plat::gl::ChoosePixelFormat(dc_, pfd);
+    if (format == 0) {
+      Log("Fatal Error \"ChoosePixelFormat\"");
+      return false;
+    }
+    if (!plat::gl::SetPixelFormat(dc_, format, pfd)) {
+      Log("Fatal Error \"SetPixelFormat\"");
+      return false;
+    }
   }
   rc_ = plat::gl::CreateContext(dc_);
   if (!rc_ || !plat::gl::MakeCurrent(dc_, rc_)) {
@@ -387,6 +408,8 @@
   aaSamples_ = samples;
 }
 
+// The requested count until ProbeAA or Init settles it; after that the count that was met, 0 when
+// the window has an ordinary format.
 int32_t TOGL::GetAASamples() { return aaSamples_; }
 
 void TOGL::Set2D(float x, float y, float w, float h) {
